When the welcome page opens on a machine where a call sign and locator are already set, it shows both fields empty, and "Enregistrer" then replaces the saved values with empty ones. The page should start with the stored call sign and locator, and saving a field left as it was shown should keep its stored value intact, even a long one. Otherwise a second visit silently erases the station's identity.

On its first build, the page reads quilor.ini for the key names of the Systeme section, but that branch does not fetch the Radio values. The two edit fields are probably created from the local buffers `indicatif` and `locator`, which therefore have nothing to show for a station that is already configured. `Enregistrer` then reads both fields and writes `Indicatif` and `Locator` without any condition. With `Indicatif=F4ABC` and `Locator=JN36bm` stored, opening the page and pressing the save button straight away writes two empty texts over them.

The main cause is the missing read, so the first-build branch has to load both keys into those buffers. I prefer this to merely skipping empty fields in `Enregistrer`. Skipping would protect the stored values, but the page would still hide them, and a user could no longer clear a call sign on purpose. Once the stored value is shown, an empty field is a deliberate choice and should still be written as empty. The read belongs only to the first build, because a rebuild after a language change must keep what the user has typed.

Loading the values alone leaves a second trap. The buffers hold 32 bytes, so at most 31 bytes of text, and `Enregistrer` also puts the call sign in upper case. The platform's station query takes the call sign before the first comma, so `Indicatif` can carry more text after it. Take a stored value of `F4ABC, station portable du radio-club`, which is 37 characters long. Prefilled and then written unconditionally, it would come back as `F4ABC, STATION PORTABLE DU RADI`. I therefore want saving to compare the field with the stored value, read through a buffer of the same size, and to leave the key alone when they match. Both sides are cut at the same length, so the long value compares equal and stays whole in the file.

For the call sign, both sides go through `CharUpperA` before the comparison; otherwise the lower-case part of that example would always look like a change. The consequence is that a stored `f4abc` stays in lower case when the field still reads `F4ABC`, which is right for a value nobody changed. The locator is compared exactly, so correcting only its case is still saved. Comparing with the file also avoids `EM_GETMODIFY`, whose flag would probably be lost when the language change recreates the controls. An empty field skips the comparison and is always written, so saving a blank page on a new machine still creates both keys with empty values, as it does today.

A test should start from a file with both Radio keys set and check that the fields show them and that saving at once leaves them unchanged. It should repeat this with the 37-character value, then change the call sign to `F5XYZ` and expect exactly that text in the file. Clearing a field should store an empty value. A language change after typing should keep the typed text rather than bring back the stored one.

@@ -76,6 +76,10 @@
     // A null key name asks for the names of the section's keys instead of one value.
     GetPrivateProfileStringA("Systeme", nullptr, "", cles, sizeof cles, "quilor.ini");
     g.clavierDefini = ClavierDefini(cles);
+    // The page can be opened again on a station already set up: its fields start with the stored
+    // values, since Enregistrer would otherwise replace these with empty texts.
+    GetPrivateProfileStringA("Radio", "Indicatif", "", indicatif, sizeof indicatif, "quilor.ini");
+    GetPrivateProfileStringA("Radio", "Locator", "", locator, sizeof locator, "quilor.ini");
   }
   SetWindowTextA(f, Traduire("Bienvenue"));
   g.listeLangue = Enfant(f, "COMBOBOX", "", WS_TABSTOP | CBS_DROPDOWNLIST, 340, 8, 140, 120, IdLangue);
@@ -139,13 +143,25 @@
   EndPaint(f, &ps);
 }
 
+// Writes one field to its key of [Radio], unless it still holds what the file holds. A field shows
+// only the start of a long stored value, and writing that back would cut the value short. Both
+// texts are read into buffers of the same size, so that such a value compares equal.
+void EcrireChampRadio(HWND champ, const char* cle, bool majuscules) {
+  char texte[32] = "", present[32] = "";
+  GetWindowTextA(champ, texte, sizeof texte);
+  GetPrivateProfileStringA("Radio", cle, "", present, sizeof present, "quilor.ini");
+  if (majuscules) {
+    CharUpperA(texte);
+    CharUpperA(present);
+  }
+  // An empty field is always written: the user has cleared it, or there was no value yet.
+  if (texte[0] && strcmp(texte, present) == 0) return;
+  WritePrivateProfileStringA("Radio", cle, texte, "quilor.ini");
+}
+
 void Enregistrer(HWND f) {
-  char indicatif[32] = "", locator[32] = "";
-  GetWindowTextA(g.indicatif, indicatif, sizeof indicatif);
-  GetWindowTextA(g.locator, locator, sizeof locator);
-  CharUpperA(indicatif);
-  WritePrivateProfileStringA("Radio", "Indicatif", indicatif, "quilor.ini");
-  WritePrivateProfileStringA("Radio", "Locator", locator, "quilor.ini");
+  EcrireChampRadio(g.indicatif, "Indicatif", true);
+  EcrireChampRadio(g.locator, "Locator", false);
   int rang = static_cast<int>(SendMessageA(g.clavier, CB_GETCURSEL, 0, 0));
   // Without a selection the list answers -1, and the Clavier key is then left as it was.
   if (rang >= 0 && rang < kClaviers) WritePrivateProfileStringA("Systeme", "Clavier", kDispositions[rang].code, "quilor.ini");
